Cover the `nlc` command line together with stored launcher settings in the entry tests. The settings test runs with an empty command line, and only a comment says that `nlc` skips the launcher whatever the settings say. If start-up let a stored request override `nlc`, that test would still pass. It also checks only the number of launcher starts and the last step, so a wrong sequence in between goes unnoticed. Check the full step sequence for each combination of command line and stored bytes that it runs. Also cover a stored request whose launcher cannot start, with and without `nlc`.

The launcher decision has two inputs: the command line and two bytes of the settings file, skip and request. `SettingsAskForTheLauncherUnlessSkippedWithoutRequest` varies only the bytes. Its `Case` holds `skip`, `request` and `launcher`, and every row goes through `Run("")`. The comment above that call explains that `nlc` would skip the launcher whatever the settings say. That is a rule about how the two inputs combine, and nothing in this test checks it.

The gap matters because precedence is easy to break. Suppose start-up looked at the request byte first and at the command line afterwards. The row with skip 1 and request 1 expects the launcher under an empty command line and would still get it. The other four present rows would pass too, because none of them passes `nlc`. A player who starts the game directly with `nlc` while a request is stored would then be sent to the launcher, and this test would stay green.

The second weakness is what the test looks at after each run. It compares the size of `HeadlessStartedPaths()` with 1 or 0, and it compares the last logged step with `SteamAPI_Shutdown`. A hand-over that left out a shutdown step in the middle would satisfy both checks, and so would a game run with two start-up steps swapped. `StepLog` already collects the complete sequence, so the information is there and only needs to be compared.

I put the command line into the `Case` rows instead of writing a separate test for `nlc`. The same bytes then sit next to each other with different command lines, which makes the precedence readable from the table. The five present rows keep their bytes and expectations and gain an empty command line. A sixth empty row, skip 2 with request 1, expects the launcher, because the comment says that a request wins over everything. The `nlc` rows cover the four combinations of 0 and 1, and none of them expects the launcher. One `NLC` row with both bytes set checks that the upper-case spelling has the same precedence.

With skip 1 and request 1, for example, the present table has one row, which expects one started path. In the new table, the empty command line still expects one path and the hand-over sequence, while `nlc` and `NLC` expect no path and the game sequence. In the imagined start-up that favours the request byte, the `nlc` row would find one path where it expects none. Its step comparison would fail as well, because `StartLauncher` would be in the log.

For the full sequences I want a counterpart to `GameRunFrom`. The command-line test already spells the hand-over out as `Join(Join(kUpToRecords, {"StartLauncher"}), kHandOverSteps)`, and the settings test now needs the same list. A small `HandOverFrom` keeps the two from drifting apart and lets the settings test choose between two similar calls according to `c.launcher`. The command-line test compares against the same list as before. I leave the last-step check in place, since it costs nothing and this work should only add checks.

More rows also make a failure harder to place. The present message names the skip and request bytes on the path count only. I build one description per row from the command line and both bytes and attach it to the exit code, the path count and the sequence. `std::to_string` on a `uint8_t` promotes it to `int`, so the bytes print as numbers and not as characters. The comment that justifies the empty command line is no longer true, so it goes, and its rule moves to the comment above the table.

A launcher that cannot start needs its own test, because the loop sets the headless start result to true for every row. The neighbouring test ends by comparing the settings file with `FirstRunImage()`, so it probably describes a first run without a stored file. The new test writes an image with both bytes set to 1 and makes the launcher start fail. With an empty command line I expect one recorded attempt, followed by the normal game steps after `StartLauncher`.

The same test then resets the headless launcher and runs `nlc` on the same settings file. No path may be recorded, and the sequence must be the plain game run. This separates a failed attempt from no attempt, since both end with the game playing. The first `StepLog` lives in its own block so that its destructor removes the hook before the second log installs its own. Otherwise two logs would be alive at once and would compete for the hook.

I do not compare the settings file after the runs in which a request is stored. Whether start-up leaves the request byte alone there is a separate question that still has to be checked, and a test should not guess the answer. The step sequences rest on the shared lists, which describe a run as the common start followed by either the game or the hand-over. A stored file probably adds no step of its own, because loading belongs to that common start.

@@ -68,6 +68,11 @@
   return a;
 }
 
+// Up to the end of a run whose launcher starts: the attempt, then the short shutdown.
+std::vector<std::string> HandOverFrom(const std::vector<std::string>& start) {
+  return Join(Join(start, {"StartLauncher"}), kHandOverSteps);
+}
+
 // Up to the end of a run that plays the game.
 std::vector<std::string> GameRunFrom(const std::vector<std::string>& start) {
   return Join(Join(Join(start, kGameSteps), GameRunSteps()), {"SteamAPI_Shutdown"});
@@ -139,7 +144,7 @@
     EXPECT_EQ(Run(c.command_line), 0);
     if (c.launcher) {
       // A first run that hands over writes no settings file.
-      EXPECT_EQ(log.steps, Join(Join(kUpToRecords, {"StartLauncher"}), kHandOverSteps)) << c.command_line;
+      EXPECT_EQ(log.steps, HandOverFrom(kUpToRecords)) << c.command_line;
       EXPECT_FALSE(std::filesystem::exists(dir_ / kSettings)) << c.command_line;
       // An ASSERT, since the next line indexes the first element.
       ASSERT_EQ(platform::launcher::HeadlessStartedPaths().size(), 1u);
@@ -153,12 +158,19 @@
 
 TEST_F(EntryTest, SettingsAskForTheLauncherUnlessSkippedWithoutRequest) {
   struct Case {
+    const char* command_line;
     uint8_t skip, request;
     bool launcher;
   };
-  // A request wins over everything. Without one, any nonzero skip byte passes the launcher by, so
-  // 2 acts like 1.
-  const Case cases[] = {{1, 0, false}, {1, 1, true}, {0, 0, true}, {0, 1, true}, {2, 0, false}};
+  // With an empty command line a request wins over everything. Without one, any nonzero skip byte
+  // passes the launcher by, so 2 acts like 1. "nlc" in either letter case comes before both bytes
+  // and skips the launcher even when the settings request it.
+  const Case cases[] = {
+      {"", 1, 0, false},    {"", 1, 1, true},     {"", 0, 0, true},
+      {"", 0, 1, true},     {"", 2, 0, false},    {"", 2, 1, true},
+      {"nlc", 1, 0, false}, {"nlc", 1, 1, false}, {"nlc", 0, 0, false},
+      {"nlc", 0, 1, false}, {"NLC", 1, 1, false},
+  };
   for (const Case& c : cases) {
     SettingsImage image = FirstRunImage();
     image[111] = c.skip;
@@ -167,10 +179,11 @@
     platform::launcher::ResetHeadless();
     platform::launcher::SetHeadlessStartResult(true);
     StepLog log;
-    // The command line is empty because "nlc" would skip the launcher whatever the settings say.
-    EXPECT_EQ(Run(""), 0);
-    EXPECT_EQ(platform::launcher::HeadlessStartedPaths().size(), c.launcher ? 1u : 0u)
-        << "skip " << int{c.skip} << ", request " << int{c.request};
+    const std::string row = "command line \"" + std::string(c.command_line) + "\", skip " + std::to_string(c.skip) +
+                            ", request " + std::to_string(c.request);
+    EXPECT_EQ(Run(c.command_line), 0) << row;
+    EXPECT_EQ(platform::launcher::HeadlessStartedPaths().size(), c.launcher ? 1u : 0u) << row;
+    EXPECT_EQ(log.steps, c.launcher ? HandOverFrom(kUpToRecords) : GameRunFrom(kUpToRecords)) << row;
     EXPECT_EQ(log.steps.back(), "SteamAPI_Shutdown");
   }
 }
@@ -183,6 +196,27 @@
   EXPECT_EQ(log.steps, GameRunFrom(Join(kUpToRecords, {"StartLauncher"})));
   EXPECT_EQ(platform::launcher::HeadlessStartedPaths().size(), 1u);
   EXPECT_EQ(dir_.Read(kSettings), FirstRunImage());
+}
+
+// The game plays in both runs, but only the empty command line tries the launcher first.
+TEST_F(EntryTest, StoredRequestForALauncherThatCannotStartLetsTheGameRun) {
+  SettingsImage image = FirstRunImage();
+  image[111] = 1;
+  image[36] = 1;
+  dir_.Write(kSettings, image);
+  platform::launcher::SetHeadlessStartResult(false);
+  {
+    // In its own block, so that this log removes its hook before the next one is made.
+    StepLog log;
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(log.steps, GameRunFrom(Join(kUpToRecords, {"StartLauncher"})));
+    EXPECT_EQ(platform::launcher::HeadlessStartedPaths().size(), 1u);
+  }
+  platform::launcher::ResetHeadless();
+  StepLog log;
+  EXPECT_EQ(Run("nlc"), 0);
+  EXPECT_EQ(log.steps, GameRunFrom(kUpToRecords));
+  EXPECT_TRUE(platform::launcher::HeadlessStartedPaths().empty());
 }
 
 // The run stops after its first step, with exit code 0, no message box and no settings folder.
